The gallery pictures the whole plug-in window in six pages, but they all use the same meter levels, chord indicator and short track name. Several states users see are therefore never drawn: block lengths switched on, the editing help texts over the home view, full levels with a minor chord, a fractional tempo and a long track name, and the chord editor on the chorus row. Please add a page for each of these four states, so that layout faults there show up in the pictures. The existing six pages must keep their names, order and contents, and no page may leave shared settings changed for the next.

The page class builds a processor, gives it values, constructs the editor on it and then switches the editor to a view. What varies between pages is a single `Shown` value. The meter levels are 0.55 and 0.8, the chord indicator is 1.0 and the track name is "Rhythm Guitar" in every page, because the constructor stores them unconditionally. The only per-page processor state is the collapsed flag, and the only per-page shared state is `sendMidi`. Both are derived from `shown` by comparison.

This means the gallery draws the window only in a comfortable state. The chord indicator is +1 for major and -1 for minor, so the minor appearance never reaches a picture. A level is (dB + 60) / 60, so 0.55 is -27 dB and 0.8 is -12 dB, and a full-scale line is never drawn. A short name says nothing about what happens when the name does not fit. The show-lengths flag, the editing help overlay and any chord row other than the current one have no page either.

The obvious extension is one more enumerator per state with one more comparison per value. `collapsed` already shows where that leads: it is not a view, since it shares its `showHome()` call with `home`, yet it sits in the view enum and is tested again in the seeding code. Lengths, extreme values and the chorus row would each repeat that pattern, and the constructor would become a list of special cases.

I prefer to separate the two questions. `Shown` says which view is opened, and an optional function, which I call a seed, receives the processor after the usual values are in place and before the editor is constructed. The timing matters: whatever the editor reads while it is built must already hold the page's values, which is the rule the constructor follows today. A seed running after construction would depend on the frame timer noticing the difference.

A struct of settings with default values would be the other candidate. It would need a field for each value any page might want, and without designated initialisers, which I do not want to assume the language version offers, a page that changes only the last field would have to spell out those before it. A short lambda beside the registration states exactly what is unusual about that page.

With seeds available, `collapsed` can leave the enum, but its result must not move. Today `Shown::collapsed` stores true through `setCollapsed`, and stores false in `sendMidi`, because it is neither `chords` nor `home`. Under the new lines the page opens `Shown::home`, so the constructor first stores false for collapsed and true for `sendMidi`. The seed then stores true and false respectively. The editor is built afterwards, so it sees the same pair as before and still gets `showHome()`. Forgetting the `sendMidi` store in that seed would be an easy mistake, so it carries a comment.

The extreme page makes the override visible. Under the present lines any page constructs its editor with input 0.55, output 0.8 and indicator 1.0. With the new seed the same stores run first and are then replaced by 1.0, 1.0 and -1.0, the tempo becomes 187.25 instead of its default of 120, and the long name replaces "Rhythm Guitar". `setTrackName` ignores an empty string but replaces the name for any other, so a second call is enough.

The help texts differ from the other three states, because they belong to an overlay of the editor and not to the processor. The editor creates that overlay hidden, so no seed can show it. It therefore gets its own enumerator, which calls `showHome()` and then makes the edit window visible. I keep `sendMidi` on for it, so that the view beneath the overlay matches the ordinary home page. The overlay presumably gets its bounds when the editor lays itself out, and that is worth confirming in the first picture.

The chorus row lives in `chordRowShown`, which is shared by every instance in the process, just like `sendMidi`. It holds `BlockType::Intro` by default, which is 5, and the seed stores `BlockType::Chorus`, which is 1. If the page did not put the old value back, a chords page drawn later, for example at another scale, would probably show the chorus row too. So the page saves the row in its initialiser list, before any seed can run, and restores it in the destructor after the editor is gone, next to the `sendMidi` restore.

I save and restore the row in every page instead of only in the one that changes it. This costs one load and one store, and it means that a later seed can change the row without its author having to remember the clean-up. The seeds reach the shared state through `processor.state.global`, which should be the same object as `galleryState.global`, since all live instances in a process share one. The about page already relies on this when it fires its event through the gallery's own pointer.

The factory has to own its seed, because registration happens during static initialisation while the pages are built later. Capturing the `std::function` by value does this, just as `shown` is captured by value now. The seed parameter defaults to empty, so the registrations that need nothing special stay as they are, and the constructor checks for an empty function before calling it. The new registrations come after `about`, so the six existing ones keep their relative order.

A check should pin down three things. The registered names should start with the same six in the same order, followed by the four new ones. After a chorus page is constructed and destroyed, `chordRowShown` and `sendMidi` should hold their earlier values, including when `sendMidi` was true beforehand. Finally, the collapsed page should be built with the collapsed flag set and `sendMidi` off. Whether the long name and the full levels look right is then a question for the eye, and answering it is the purpose of these pictures.

@@ -1,9 +1,10 @@
 /*
- * Registers six gallery views, each of which builds a whole plug-in editor over a fresh processor
- * and switches it to one view. The factory from `page` captures which view is wanted and builds an
- * `EditorPage` on demand. Each page seeds the processor with fixed meter levels and a track name
- * before the editor exists. It also changes the shared `sendMidi` flag and puts the saved value
- * back only after its editor is destroyed, so the next page starts from the earlier setting.
+ * Registers ten gallery views, each of which builds a whole plug-in editor over a fresh processor
+ * and switches it to one view. The factory from `page` captures which view is wanted and an optional
+ * seed, and builds an `EditorPage` on demand. Each page gives the processor fixed meter levels and a
+ * track name before the editor exists; the seed may then replace them. The page also changes the
+ * shared `sendMidi` flag, and a seed may change the shared `chordRowShown`. Both saved values are put
+ * back only after the editor is destroyed, so the next page starts from the earlier settings.
  */
 #include "Gallery.h"
 
@@ -12,35 +13,46 @@
 
 namespace
 {
-    // Which view the editor opens. `collapsed` also sets the processor's collapsed state, and only
-    // `home` and `chords` turn `sendMidi` on.
+    // Which view the editor opens. `home`, `chords` and `editHelp` turn `sendMidi` on; `editHelp` is
+    // the home view under the overlay with the help texts.
     enum class Shown
     {
         home,
         import,
         share,
         chords,
-        collapsed,
-        about
+        about,
+        editHelp
     };
+
+    /** What sets a page apart from the plain view: runs after the page's usual values are in the
+        processor and before the editor is constructed. Of the process-wide values it may change only
+        `sendMidi` and `chordRowShown`, which the page puts back. */
+    using Seed = std::function<void (ZelvanoAudioProcessor&)>;
 
     /** The whole window of a plug-in instance of its own, in one of its views. The page puts back the
         process-wide switches it changes, so the pages drawn after it see the defaults. */
     class EditorPage : public juce::Component
     {
     public:
-        // The processor values, the collapsed state and the flag are all set before the editor is
-        // constructed, so whatever the editor reads while it is built already holds them.
-        EditorPage (Local::State& s, Shown shown)
+        // The processor values, the collapsed state, the flag and the seed's changes are all set
+        // before the editor is constructed, so whatever the editor reads while it is built already
+        // holds them.
+        EditorPage (Local::State& s, Shown shown, const Seed& seed)
             : galleryState (s),
-              savedSend (s.global->sendMidi.load())
+              savedSend (s.global->sendMidi.load()),
+              savedChordRow (s.global->chordRowShown.load())
         {
             processor.dawInfo.inputLevel.store (0.55f);
             processor.dawInfo.outputLevel.store (0.8f);
             processor.dawInfo.chordIndicator.store (1.0f);
             processor.dawInfo.setTrackName ("Rhythm Guitar");
-            processor.state.setCollapsed (shown == Shown::collapsed);
-            galleryState.global->sendMidi.store (shown == Shown::chords || shown == Shown::home);
+            processor.state.setCollapsed (false);
+            galleryState.global->sendMidi.store (shown == Shown::chords || shown == Shown::home
+                                                 || shown == Shown::editHelp);
+
+            if (seed != nullptr)
+                seed (processor);
 
             editor = std::make_unique<ZelvanoAudioProcessorEditor> (processor);
             auto& main = editor->getMainWindow();
@@ -61,9 +73,11 @@
                 // The about view has no method on the main window here, so it is reached by firing
                 // an event through the global event bus.
                 case Shown::about:  Events::fire (galleryState.global->events, EventIds::goToAbout); break;
-                case Shown::home:
-                case Shown::collapsed:
+                case Shown::home:   main.showHome(); break;
+                // The editor creates the overlay hidden.
+                case Shown::editHelp:
                     main.showHome();
+                    editor->getEditWindow().setVisible (true);
                     break;
             }
 
@@ -75,26 +89,28 @@
 
         ~EditorPage() override
         {
-            // The editor is destroyed explicitly before the flag is restored, so its teardown
-            // still sees the page's value.
+            // The editor is destroyed explicitly before the shared values are restored, so its
+            // teardown still sees the page's values.
             editor.reset();
             galleryState.global->sendMidi.store (savedSend);
+            galleryState.global->chordRowShown.store (savedChordRow);
         }
 
     private:
         Local::State& galleryState;
-        // Read in the initialiser list, before the constructor body overwrites the flag.
+        // Read in the initialiser list, before the constructor body or a seed overwrites them.
         const bool savedSend;
+        const int savedChordRow;
         // Declared before `editor`, so by the reverse order of member destruction the processor
         // outlives the editor built on it.
         ZelvanoAudioProcessor processor;
         std::unique_ptr<ZelvanoAudioProcessorEditor> editor;
     };
 
-    Gallery::Factory page (Shown shown)
+    Gallery::Factory page (Shown shown, Seed seed = {})
     {
-        // `shown` is captured by value, so each factory keeps its own view.
-        return [shown] (Local::State& state) { return std::make_unique<EditorPage> (state, shown); };
+        // Both are captured by value, so each factory keeps its own view and seed.
+        return [shown, seed] (Local::State& state) { return std::make_unique<EditorPage> (state, shown, seed); };
     }
 
     // These statics register during static initialisation, in this order within the file.
@@ -102,6 +118,29 @@
     const Gallery::View import { "EditorImport", page (Shown::import) };
     const Gallery::View share { "EditorShare", page (Shown::share) };
     const Gallery::View chords { "EditorChords", page (Shown::chords) };
-    const Gallery::View collapsed { "EditorCollapsed", page (Shown::collapsed) };
+    const Gallery::View collapsed { "EditorCollapsed", page (Shown::home, [] (ZelvanoAudioProcessor& p)
+    {
+        p.state.setCollapsed (true);
+        // Unlike the open home view, the collapsed window is drawn with sending off.
+        p.state.global->sendMidi.store (false);
+    }) };
     const Gallery::View about { "EditorAbout", page (Shown::about) };
+    const Gallery::View lengths { "EditorLengths", page (Shown::home, [] (ZelvanoAudioProcessor& p)
+    {
+        p.state.setShowLengths (true);
+    }) };
+    const Gallery::View editHelp { "EditorEditHelp", page (Shown::editHelp) };
+    // Full levels (0 dB), a minor chord, a tempo with decimals and a name too long for most places.
+    const Gallery::View extremes { "EditorExtremes", page (Shown::home, [] (ZelvanoAudioProcessor& p)
+    {
+        p.dawInfo.inputLevel.store (1.0f);
+        p.dawInfo.outputLevel.store (1.0f);
+        p.dawInfo.chordIndicator.store (-1.0f);
+        p.dawInfo.bpm.store (187.25);
+        p.dawInfo.setTrackName ("Double-Tracked Acoustic Rhythm Guitar with Capo on the Third Fret");
+    }) };
+    const Gallery::View chordsChorus { "EditorChordsChorus", page (Shown::chords, [] (ZelvanoAudioProcessor& p)
+    {
+        p.state.global->chordRowShown.store (BlockType::Chorus);
+    }) };
 }
